Registrations made through internal.store-setfn and walk.add-macro can be replaced, but there is no function for withdrawing one. internal.setfp also answers an entry's function without saying whether it is an inverse, a method or an expander, so an entry found that way cannot be stored again faithfully.

Please add internal.remove-setfn (a name and an optional kind) and walk.remove-macro (a name), each answering the function it withdraws, or () when there is none. With a kind, an entry of another kind must stay. Also add internal.setfn-kind, answering an entry's kind or (). Existing functions keep their results. This lets code override a registration temporarily and restore it.

The registries here only go forward. internal.store-setfn clears whatever a name had and then records the new function under its kind, and walk.add-macro writes an expander into the macro table under a name. Both let a caller replace a registration, but neither gives a way to end one. The clearing step exists inside store_setfn as four calls, one hsrem and three htrem, yet it is reachable only as the first half of storing something else.

The second gap is in internal.setfp. It goes through inverse, method and expander in that order, asks internal.retrieve-setfn for each, and returns the first function it finds. At that moment it knows the kind, but it drops it. A caller who wants to put an entry back later needs three things for internal.store-setfn: the name, the function and the kind. Today it gets the function from setfp and has to repeat the search over the three kinds itself to learn the last one.

So I want three functions that belong together: internal.setfn-kind to read the kind, internal.remove-setfn to withdraw a setf entry, and walk.remove-macro to withdraw a macro. Each removal answers the function it took out, because that value is what a caller passes back to internal.store-setfn or walk.add-macro. Answering t or the name would force a separate lookup before each removal.

For the setf side I move the four clearing calls into a helper, drop_setf_entry, and have store_setfn call it where those calls stand now. The order of the calls stays the same, and make_setf_tables still runs before them, so storing behaves as it does today. The removal function then uses the same helper. If the set of tables ever changes, the clearing has to be adjusted in one place instead of two.

The search over the kinds also becomes a helper, find_setf_entry, which returns a small struct with the function and the kind, both () when nothing is found. internal.setfp returns the function member and internal.setfn-kind returns the kind member. The helper still calls internal.retrieve-setfn through its symbol, with the same kinds in the same order, so setfp gives the same answers as before. I considered making setfp return a pair, but that would break any caller that uses its value as the function.

Take an accessor point-x stored with the setter set-point-x as an inverse. Under the present code (internal.setfp point-x) answers set-point-x and nothing says that it is an inverse. With the new functions setfp still answers set-point-x, and (internal.setfn-kind point-x) answers inverse. Then (internal.remove-setfn point-x) answers set-point-x, and after that both setfp and setfn-kind answer (). Calling (internal.store-setfn point-x set-point-x inverse) brings the entry back.

The optional kind protects a caller that only wants to withdraw its own sort of entry. In the same example, (internal.remove-setfn point-x method) finds an entry of kind inverse, sees that the kinds differ, answers () and leaves the entry alone. An unknown kind behaves the same way, since it equals none of the three symbols. I treat an explicitly passed () as a kind too and not as an omitted argument: Opt records whether the argument was given, and a computed kind that turns out to be () should not quietly remove whatever is there.

Accessors that are their own inverse need a moment of care. store_setfn puts them in the self_inverses set when the function equals the name, so there is no separate function to read back. internal.retrieve-setfn probably answers the name itself for those, which is the natural reading of that storage. In that case removal answers the name, and storing the name under inverse again sends it back to the same set. The restore sequence therefore needs no special case, though I want a test to confirm it.

A stored function of () is the one case that cannot be told apart from no entry, because the search treats a false value as not found. Removal then answers () and does not touch the tables. That agrees with how setfp already sees such a name, so I leave it and do not introduce a separate presence test that the other functions would not share.

For macros, walk.remove-macro gets the table from macro_table(), just as walk.add-macro does, looks the name up with htref and removes it with htrem only when an expander was found. Going through macro_table() means that it works on whatever table the variable holds at the time. That table is written with a single key per entry by add_macro, so htref with one key should be the matching read. If a macro twice has the expander e, removal answers e, a second removal answers (), and (walk.add-macro twice e) restores it.

No new literals should be needed. hsrem, htrem, inverse, method, expander and internal.retrieve-setfn are already used in the code that I am rearranging, and htref is used just before setfp. The kit binds each VLK_DEFUN to its symbol and checks the argument count from the parameter types, so the optional kind only needs an Opt parameter. What I still have to check is that no other module already defines one of the three new names.

A test should pin down the round trip for each kind, including a self-inverse accessor: store, read the kind, remove, see () from internal.setfp, store again, and compare function and kind. It should also cover removal with the wrong kind leaving the entry in place, removal of an unregistered name answering (), and the macro round trip with a repeated removal. Finally, storing a method over an existing inverse should still leave only the method, since that path now goes through the shared helper.

@@ -7,6 +7,10 @@
 // tables of inverses (setters), setf methods and setf expanders. The kind of
 // an entry is named by inverse, method or expander. The macro table is the
 // value of the global walk.macro-table.
+//
+// A registration can be taken back: internal.remove-setfn and
+// walk.remove-macro answer the function they withdraw. With the kind that
+// internal.setfn-kind answers beforehand, a setf entry can be stored again.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -41,6 +45,16 @@
     st.expanders = call(SYM("make-hash-table"), ll_int2obj(1));
 }
 
+// Removes the entry of a name from whichever of the four tables holds it; a
+// name without an entry is left as it is. The tables are made already.
+void drop_setf_entry(Word name)
+{
+    call(SYM("hsrem"), st.self_inverses, name);
+    call(SYM("htrem"), st.inverses, name);
+    call(SYM("htrem"), st.methods, name);
+    call(SYM("htrem"), st.expanders, name);
+}
+
 // The table of a kind other than inverse, or () for an unknown kind.
 Word table_of(Word kind)
 {
@@ -52,10 +66,7 @@
 VLK_DEFUN(store_setfn, "internal.store-setfn", Word name, Word function, Word kind)
 {
     make_setf_tables();
-    call(SYM("hsrem"), st.self_inverses, name);
-    call(SYM("htrem"), st.inverses, name);
-    call(SYM("htrem"), st.methods, name);
-    call(SYM("htrem"), st.expanders, name);
+    drop_setf_entry(name);
     if (kind == SYM("inverse")) {
         if (function == name) call(SYM("hsset"), st.self_inverses, name);
         else call(SYM("internal.htref-set"), st.inverses, name, function);
@@ -76,18 +87,47 @@
     return table ? call(SYM("htref"), table, name) : 0;
 }
 
-VLK_DEFUN(setfp, "internal.setfp", Word name)
+// The setf entry of a name: its function and its kind, both () for a name
+// that has none.
+struct SetfEntry {
+    Word function;
+    Word kind;
+};
+
+SetfEntry find_setf_entry(Word name)
 {
     const Word kinds[] = {SYM("inverse"), SYM("method"), SYM("expander")};
     for (Word kind : kinds)
-        if (Word f = call(SYM("internal.retrieve-setfn"), name, kind)) return f;
-    return 0;
+        if (Word f = call(SYM("internal.retrieve-setfn"), name, kind)) return {f, kind};
+    return {0, 0};
+}
+
+VLK_DEFUN(setfp, "internal.setfp", Word name)
+{
+    return find_setf_entry(name).function;
+}
+
+// The kind of the entry whose function internal.setfp answers, or ().
+VLK_DEFUN(setfn_kind, "internal.setfn-kind", Word name)
+{
+    return find_setf_entry(name).kind;
 }
 
 VLK_DEFUN(put_setf_inverse, "internal.put-setf-inverse", Word accessor, Word setter)
 {
     call(SYM("internal.store-setfn"), accessor, setter, SYM("inverse"));
     return setter;
+}
+
+// Withdraws the setf entry of a name and answers its function, or () when
+// there is none. When a kind is given, an entry of another kind stays and the
+// answer is ().
+VLK_DEFUN(remove_setfn, "internal.remove-setfn", Word name, Opt kind)
+{
+    SetfEntry found = find_setf_entry(name);
+    if (kind.given && kind.value != found.kind) return 0;
+    if (found.function) drop_setf_entry(name);
+    return found.function;
 }
 
 // ---- the macro table
@@ -108,6 +148,16 @@
 {
     call(SYM("internal.htref-set"), macro_table(), name, expander);
     return name;
+}
+
+// Withdraws a macro and answers its expander, or () when the name has none;
+// walk.add-macro with that expander registers it again.
+VLK_DEFUN(remove_macro, "walk.remove-macro", Word name)
+{
+    Word table = macro_table();
+    Word expander = call(SYM("htref"), table, name);
+    if (expander) call(SYM("htrem"), table, name);
+    return expander;
 }
 
 // The code of the expanders of walk.define-macro: the macro function, system
